The half-precision edge-value test never makes the left operand a single value broadcast against a row, so rounding, signed-zero or operand-order mistakes there can slip by. Cover that form for Add, Sub, Mul, Div, Max, Min and Mean, and make failures say which operand form broke.

Each case in EdgeValuesAreTheSameInGroupsAndTails currently runs with nine copies of a against nine copies of b. Unless the kind is 3 (Div) or 4 (Pow), it also runs with nine copies of a against one value of b. No run makes a the single value, although the shared kernel frame has a separate row routine, RowLhsScalar, for that broadcast. A mistake confined to that routine, such as swapped operands, passes this test.

I add a third run with extents {1} and {9}, which passes one value of a and the existing vector b. The nine elements still put eight in a group and one in the tail, so the expected bits apply unchanged at every position. I prefer this to a separate table of left-broadcast cases, which would repeat the same values and could drift from them.

Div belongs in this run even though it stays out of the single-b run. With one b, the kernel may multiply by a rounded reciprocal, whereas a varying divisor leaves no single reciprocal to form. Take kind 3 with a = 0x4500 (5) and b = 0x4200 (3). Today only the row-with-row run checks this division, and the correctly rounded quotient is 0x3EAB. The new run expects 0x3EAB from one 5 against nine 3s as well, while multiplying by the rounded half reciprocal would give 0x3EAA. Pow keeps its row-with-row run only, because its group results may probably differ from powf by a half ulp and I have not checked its left-broadcast row for exact bits.

With three possible runs, a failure that names only the element index is hard to place, and the present message already does not tell the two runs apart. Each result therefore carries a short name for its operand form, and SCOPED_TRACE reports it alongside the case name. The NaN rule and the exact bit comparison stay as they are, and the comment above the test has to describe the new run.

@@ -189,8 +189,9 @@
 };
 
 // Every case runs as a row of 9 against a row of 9 (eight in a group, the
-// last in the tail) and, but Div and Pow, against one value of b: the same
-// result at every position.
+// last in the tail); but for Pow, also as one value of a against the row of
+// b; and but for Div and Pow, as the row of a against one value of b: the
+// same result at every position.
 TEST_F(BinaryHalfTest, EdgeValuesAreTheSameInGroupsAndTails) {
     KV_SKIP_WITHOUT_FP16();
     const HalfValueCase cases[] = {
@@ -254,14 +255,25 @@
         std::vector<Half> out;
         const std::vector<Half> a(9, H(c.a)), b(9, H(c.b));
         ASSERT_TRUE(DispatchHalf(c.kind, {9}, {9}, a, b, out));
-        std::vector<std::vector<Half>> runs = {out};
+        struct Run {
+            const char* form;
+            std::vector<Half> out;
+        };
+        std::vector<Run> runs;
+        runs.push_back({"row with row", out});
+        if (c.kind != 4) {
+            // a stays the left operand, and Div has no one divisor to invert.
+            ASSERT_TRUE(DispatchHalf(c.kind, {1}, {9}, {H(c.a)}, b, out));
+            runs.push_back({"one a with row", out});
+        }
         if (c.kind != 3 && c.kind != 4) {
             ASSERT_TRUE(DispatchHalf(c.kind, {9}, {1}, a, {H(c.b)}, out));
-            runs.push_back(out);
-        }
-        for (const std::vector<Half>& run : runs) {
+            runs.push_back({"row with one b", out});
+        }
+        for (const Run& run : runs) {
+            SCOPED_TRACE(run.form);
             for (int i = 0; i < 9; ++i) {
-                const uint16_t got = run[i].Bits();
+                const uint16_t got = run.out[i].Bits();
                 EXPECT_TRUE(IsNaNBits(c.want) ? IsNaNBits(got) : got == c.want)
                     << "element " << i << ": 0x" << std::hex << got << ", want 0x" << c.want;
             }
